The RE2 text of a value pattern spells ASCII punctuation, spaces, tabs, line feeds and carriage returns as hexadecimal escapes, so a dot comes out as \x{2E}. Write these as the usual short backslash escapes, so that the text is shorter and readable, with matching unchanged.

code_point copies a character through unchanged only when is_plain accepts it, which means digits, ASCII letters and the underscore. Anything else goes into the buffer that starts with \x{ and is filled with hexadecimal digits. That suits a non-ASCII character, but it also catches the dots, slashes, hyphens and spaces that ordinary patterns are full of. A literal dot becomes \x{2E}, six bytes for one character, and a line feed becomes \x{A}. Whoever reads the emitted text while investigating a pattern has to decode it by hand.

RE2 already has short spellings for these characters. It reads a backslash before ASCII punctuation or a space as that character itself, which is also what RE2::QuoteMeta relies on, and it knows \t, \n and \r. I prefer escaping all punctuation to copying the harmless characters through bare. A bare hyphen is safe in one place and an operator in a bracket class, so that approach would need to know the context. An escaped character means the same in both places, so one rule is enough. The choice fits in a small helper that returns the character to put after the backslash, or '\0' when there is no short form. code_point consults it before it builds the hexadecimal form.

With this in place a dot gives \. and a line feed gives \n, while a backslash gives two backslashes instead of \x{5C}. A range from space to slash changes from \x{20}-\x{2F} to a backslash and a space, a hyphen, then \/, and RE2 reads the same bounds. The other control characters, including NUL and DEL at 0x7F, keep the hexadecimal form, as does everything above ASCII. The helper is a switch and a comparison, so it respects the existing concern about classes with thousands of code points and avoids formatted output.

Callers do notice that the returned string differs, although it compiles to the same matcher. The callers I know of hand the string to RE2 or keep it as text, but any test that compares it literally still has to be checked. A test should compile each ASCII character both as a literal and as a class bound, and confirm that it matches exactly what it should. The hyphen, caret, closing bracket and backslash deserve explicit cases.

@@ -120,6 +120,22 @@
     }
   }
 
+  // What to write after a backslash for `cp` ("\n", "\."), or '\0' when it
+  // has no such short form. RE2 reads a backslash before ASCII punctuation
+  // or a space as that character itself, inside a class and outside.
+  static char short_escape(char32_t cp) {
+    switch (cp) {
+      case '\t':
+        return 't';
+      case '\n':
+        return 'n';
+      case '\r':
+        return 'r';
+      default:
+        return cp >= ' ' && cp <= '~' && !is_plain(cp) ? static_cast<char>(cp) : '\0';
+    }
+  }
+
   static bool is_plain(char32_t cp) {
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
   }
@@ -127,6 +143,11 @@
   void code_point(char32_t cp) {
     if (cp <= kLastAscii && is_plain(cp)) {
       out_ += static_cast<char>(cp);
+      return;
+    }
+    if (const char escaped = short_escape(cp); escaped != '\0') {
+      out_ += '\\';
+      out_ += escaped;
       return;
     }
     // Large classes are thousands of these: no formatted output.
